In the APFS container card, the volume tiles and the snapshot lines are refreshed by two hand-written copies of the same sequence: empty the layout, then add one widget per entry. The monospaced secondary label is likewise built twice, once for a tile's detail and once for a snapshot line. Only the tiles' copy explains why the old widgets must go first, so a later change can easily reach one list and miss the other. Please have both lists share one way of refreshing and one way of building that label. The card must look and behave exactly as it does now.

present() runs again for each new reading, and it handles its two variable lists with the same steps written twice. For the volumes it calls clearLayout on the layout of volumes_ and adds a volumeTile for each entry of shownApfsVolumes. For the snapshots it calls clearLayout on the layout of snapshotLines_ and adds a label for each entry of shownSnapshotLines. The order of the steps matters, because without the clearing each reading would append its widgets after the previous ones. That explanation stands only above the volumes.

The label is the second duplicate. volumeTile builds its detail with telemetryLabel, vyraMonospacedFont at 10 points and secondaryText, then converts a std::string and sets it. The snapshot loop does the same at 11 points. The point size and the text are the only differences, yet a reader has to compare two long lines to find that out. A change to the weight or the colour of such detail text would have to be made in both.

I want one function for each of these jobs. detailLine takes the text and the point size and returns the finished label. rebuildList takes the widget that holds the layout, the entries and a function that turns an entry into a widget; it clears the layout first and then adds the new widgets in order. The explanation of why clearing comes first moves there, so it covers both lists. The snapshot text gets a small builder, snapshotLine, which fixes the 11 points and stands beside volumeTile, so present() hands over both lists in the same form.

rebuildList has to be a template, because the two sources differ in type: shownApfsVolumes returns a span of volume items, while shownSnapshotLines returns a vector of strings. Converting one into the other's shape would add copying for no gain, and a std::function parameter would still leave the entry type open. A private member function would need a declaration in the class, although nothing here uses the card's state beyond the two holder widgets. Local functions in the source are therefore enough.

I leave the visibility rules in present() on purpose. The tiles are visible when container.apfsVolumes is not empty, whereas the snapshot lines also depend on whether the disclosure button is checked. Folding that into rebuildList would need another parameter to carry the difference, and the shared function would then know about a button that concerns one of the lists.

Two readings show that the result holds. Suppose the first has two volumes and the second has one. Today the second call clears two tiles and adds one, so one tile remains; with rebuildList the layout is cleared and filled in the same order, and again one tile remains. For the snapshot texts "A" and "B", the present loop adds two labels at 11 points in that order, and rebuildList with snapshotLine adds the same two. With an empty list both versions clear the layout and add nothing.

One detail of the timing does change. The list of entries is now computed before the layout is cleared, because it is an argument of the call, whereas today clearLayout runs first. Both functions take only the container, which is const and independent of the widgets, so this has no effect. The returned span and vector are temporaries, but they live until the full call ends, so the loop inside rebuildList can read them safely. The labels still start without a parent and get one when they are added to a layout, as before. The comment on volumeTile says the texts are converted "here", which is no longer exact for the detail text, so it should speak of the time the tile is built.

A test should call present() twice on the same card with different numbers of volumes and snapshots, and check that each layout then holds only the widgets of the second reading, in order. It should also cover a second reading with both lists empty. The point sizes deserve a check too, 10 for a tile's detail and 11 for a snapshot line, since they are now the argument that tells the two uses apart.

@@ -34,6 +34,24 @@
 
 QColor secondaryText() {
     return vyra::toQColor(vyra::VyraGlassTokens::textSecondary());
+}
+
+// A line of secondary text in the monospaced font. The label has no parent until the caller puts
+// it into a layout.
+QLabel* detailLine(const std::string& text, double points) {
+    auto* label = telemetryLabel(vyra::vyraMonospacedFont(points, QFont::Normal), secondaryText());
+    label->setText(QString::fromStdString(text));
+    return label;
+}
+
+// Replaces what the holder's layout contains with one new widget for each item, in the items'
+// order. The old widgets go first; otherwise each new reading would add its own after the previous
+// ones.
+template <typename Items, typename MakeWidget>
+void rebuildList(QWidget* holder, const Items& items, MakeWidget makeWidget) {
+    auto* layout = holder->layout();
+    clearLayout(layout);
+    for (const auto& item : items) layout->addWidget(makeWidget(item));
 }
 
 // A thin linear bar filled to its share in one tint.
@@ -116,8 +134,13 @@
     double chevronWidth() const { return QFontMetricsF(font()).height() * 0.8 + 6; }
 };
 
+// Returns the line of one local snapshot, without a parent like the tile below.
+QWidget* snapshotLine(const std::string& text) {
+    return detailLine(text, 11);
+}
+
 // Returns a tile without a parent, which the caller must put into a layout. The texts are
-// converted to QString here, so the tile does not depend on the volume afterwards.
+// converted to QString while it is built, so the tile does not depend on the volume afterwards.
 QWidget* volumeTile(const APFSVolumeHealthItem& volume) {
     auto* tile = new SmartPlate(8);
     tile->setColors(vyra::toQColor(vyra::VyraColor::white(0.04)), Qt::transparent, 0);
@@ -131,8 +154,7 @@
     texts->setSpacing(1);
     auto* name = new SmartLineLabel(studioFont(StudioTextStyle::caption, QFont::DemiBold), Qt::white);
     name->setText(QString::fromStdString(volume.name));
-    auto* detail = telemetryLabel(vyra::vyraMonospacedFont(10, QFont::Normal), secondaryText());
-    detail->setText(QString::fromStdString(apfsVolumeDetail(volume)));
+    auto* detail = detailLine(apfsVolumeDetail(volume), 10);
     texts->addWidget(name);
     texts->addWidget(detail);
     row->addLayout(texts, 1);
@@ -202,10 +224,7 @@
     static_cast<UsageBar*>(usageBar_)->show(
         headroom.usedFraction, studioColor(headroom.isLow ? StudioColors::orange() : SmartVisualStyle::accent()));
 
-    // The old tiles go first; otherwise each new reading would add its tiles after the previous
-    // ones.
-    clearLayout(volumes_->layout());
-    for (const auto& volume : shownApfsVolumes(container)) volumes_->layout()->addWidget(volumeTile(volume));
+    rebuildList(volumes_, shownApfsVolumes(container), volumeTile);
     // This tests the full list, while the tiles come from the shortened one. Both are empty
     // together, since shortening a list that has volumes leaves at least one.
     volumes_->setVisible(!container.apfsVolumes.empty());
@@ -215,12 +234,7 @@
     // with some, the lines come back open when they were open before.
     disclosure_->setVisible(hasSnapshots);
     disclosure_->setText(QString::fromStdString(snapshotDisclosureLabel(container, language)));
-    clearLayout(snapshotLines_->layout());
-    for (const auto& line : shownSnapshotLines(container)) {
-        auto* label = telemetryLabel(vyra::vyraMonospacedFont(11, QFont::Normal), secondaryText());
-        label->setText(QString::fromStdString(line));
-        snapshotLines_->layout()->addWidget(label);
-    }
+    rebuildList(snapshotLines_, shownSnapshotLines(container), snapshotLine);
     // No toggled signal comes when only the data changes, so the visibility is worked out again
     // here. Both conditions are needed: a checked button alone would leave an empty block under a
     // hidden toggle.
